The quadrature in the elliptic tests evaluates only the integrand of the third kind, so the other two kinds are not compared with values taken straight from their definitions. An error shared by two library routines can then pass a test that compares one with the other. Please have the tests check the incomplete and complete integrals of the first and second kinds, the complete integral of the third kind, the second-kind integral as a function of the argument u, and the zeta series against direct numerical integration. The existing checks must stay as they are.

The helper `quadrature_pi` mixes two things: the composite Simpson rule with 20000 steps, and one fixed integrand, 1 / ((1 - n sin²t) sqrt(1 - m sin²t)). The rule suits any smooth function, but as written it can only produce values of Pi(n; phi | m). A test that wants E(phi | m) from its definition has nothing to call.

This matters because several neighbouring checks compare library results with each other. In the Jacobi test, `qv_iellint2(qv_iellint1amp(0.9, 0.3), 0.3)` is compared with `qv_iellint2amp(0.9, 0.3)`. If both second-kind routines returned twice the right value, that line would still pass. Likewise, the zeta series is compared with a Carlson value and with `qv_ellint2(m)`, which are again library results. Agreement between algorithms is useful evidence, but it does not show that they compute the intended integral.

I therefore split the Simpson rule from the integrand. A small template, `simpson`, takes the upper limit and a callable, and `quadrature_pi` becomes a call to it with the same integrand. A second helper, `quadrature_e`, integrates sqrt(1 - m sin²t). The first kind needs no helper of its own, because with n = 0 the third-kind integrand reduces to that of the first kind. The line just above the helper already states that identity for the library, so `quadrature_pi(0, phi, m)` is a natural reference. Copying the whole loop for each integrand would also work, but it would repeat the weights and the step count. Hard-coded reference digits would cover only a few points and would have to come from some outside source.

The existing third-kind checks must not shift. The sample points are still `i * h`, the weights are still 1 at the ends, 4 at odd indices and 2 at even ones, and the final factor is still h / 3. For n = 0.5, phi = 1, m = 0.5 the helper forms the same sum as before, so it still approximates 1.288978174244979, the literal that the test also holds. The tolerances of those checks stay as they are.

For the new checks of the first two kinds I use m of 0, 0.3 and 0.9 and phi of 0.2, 1.4, 2.8 and 5. The last two angles lie beyond the quarter period, so they also exercise whatever reduction the library applies there. At m = 0 both integrands are 1, so phi = 1.4 must give 1.4 for either kind. A routine that returned 2.8 would fail here, while the comparison of `qv_iellint2` with `qv_iellint2amp` would not notice if both were doubled. The complete integrals are compared with the same quadratures taken to `kHalfPi`.

For the complete third kind I take n of -0.7 and 0.5. Both are below 1, so the integrand has no pole on the interval. I leave the incomplete third kind beyond the quarter period alone, since its behaviour there still has to be checked before a test should pin it down.

The second kind as a function of u has its own definition, the integral of dn² from 0 to u, and the internal header describes it that way. Integrating the square of `qv_dn` up to u = 1.5 ties `qv_iellint2` to that definition. This check does depend on `qv_dn`, so it is less independent than the others. The zeta series gets the stronger form: u comes from the first-kind quadrature at phi, and the expected value from the second-kind quadrature at the same phi, so neither number passes through the Carlson or AGM code. It uses phi of 0.4 and 1.2 for each m in that loop.

I set the tolerance of the new checks to 1e-12. The Simpson sum adds 20001 terms and grows to tens of thousands before it is scaled by h / 3, so its rounding error probably exceeds that of the library routines. At m close to 1, the subtraction 1 - m sin²t also loses some digits near the quarter period. A tighter bound would test the quadrature more than the library, while 1e-12 still exposes a wrong factor, sign or parameter convention. Failure messages carry the parameters, because most of these checks run in loops.

@@ -62,16 +62,39 @@
   EXPECT_EQ(qv_iellint3amp(0, 0.8, 0.4), qv_iellint1amp(0.8, 0.4));
 }
 
-// Composite Simpson quadrature as an independent value of Pi(n; phi | m).
+// Composite Simpson quadrature of f from 0 to x.
+template <typename Integrand>
+double simpson(double x, Integrand f) {
+  const int steps = 20000;
+  double h = x / steps, sum = 0;
+  for (int i = 0; i <= steps; ++i) {
+    sum += f(i * h) * (i == 0 || i == steps ? 1 : (i % 2 ? 4 : 2));
+  }
+  return sum * h / 3;
+}
+
+// Independent values of Pi(n; phi | m), which is F(phi | m) for n = 0, and
+// of E(phi | m).
 double quadrature_pi(double n, double phi, double m) {
-  const int steps = 20000;
-  double h = phi / steps, sum = 0;
-  for (int i = 0; i <= steps; ++i) {
-    double t = i * h, s = std::sin(t);
-    double f = 1 / ((1 - n * s * s) * std::sqrt(1 - m * s * s));
-    sum += f * (i == 0 || i == steps ? 1 : (i % 2 ? 4 : 2));
-  }
-  return sum * h / 3;
+  return simpson(phi, [=](double t) {
+    double s = std::sin(t);
+    return 1 / ((1 - n * s * s) * std::sqrt(1 - m * s * s));
+  });
+}
+
+double quadrature_e(double phi, double m) {
+  return simpson(phi, [=](double t) { return std::sqrt(1 - m * std::sin(t) * std::sin(t)); });
+}
+
+TEST(Elliptic, FirstAndSecondKindAgainstQuadrature) {
+  for (double m : {0.0, 0.3, 0.9}) {
+    for (double phi : {0.2, 1.4, 2.8, 5.0}) {
+      EXPECT_NEAR(qv_iellint1amp(phi, m), quadrature_pi(0, phi, m), 1e-12) << phi << " " << m;
+      EXPECT_NEAR(qv_iellint2amp(phi, m), quadrature_e(phi, m), 1e-12) << phi << " " << m;
+    }
+    EXPECT_NEAR(qv_ellint1(m), quadrature_pi(0, kHalfPi, m), 1e-12) << m;
+    EXPECT_NEAR(qv_ellint2(m), quadrature_e(kHalfPi, m), 1e-12) << m;
+  }
 }
 
 TEST(Elliptic, ThirdKindAgainstQuadrature) {
@@ -81,6 +104,11 @@
   EXPECT_NEAR(qv_iellint3amp(1.0, 0.6, 0.3), quadrature_pi(1.0, 0.6, 0.3), 1e-12);
   EXPECT_NEAR(qv_iellint3amp(1.5, 0.6, 0.3), quadrature_pi(1.5, 0.6, 0.3), 1e-12);
   EXPECT_NEAR(qv_ellint1(0.5), 1.854074677301372, 1e-15);
+  for (double n : {-0.7, 0.5}) {
+    for (double m : {0.2, 0.5}) {
+      EXPECT_NEAR(qv_ellint3(n, m), quadrature_pi(n, kHalfPi, m), 1e-12) << n << " " << m;
+    }
+  }
 }
 
 TEST(Elliptic, JacobiFunctions) {
@@ -102,6 +130,11 @@
     }
   }
   EXPECT_NEAR(qv_iellint2(qv_iellint1amp(0.9, 0.3), 0.3), qv_iellint2amp(0.9, 0.3), 1e-14);
+  // E(u | m) is the integral of dn^2 from 0 to u.
+  for (double m : {0.3, 0.8}) {
+    double e = simpson(1.5, [=](double t) { return qv_dn(t, m) * qv_dn(t, m); });
+    EXPECT_NEAR(qv_iellint2(1.5, m), e, 1e-12) << m;
+  }
 }
 
 TEST(Elliptic, AgmAndComplexArgument) {
@@ -173,6 +206,12 @@
       EXPECT_NEAR(qv::math::iellint2_series(u, z), carlson, 2e-15 * (1 + std::fabs(u)))
           << m << " " << u;
     }
+    // Argument and value both by quadrature, without the Carlson forms or the AGM.
+    for (double phi : {0.4, 1.2}) {
+      const double u = quadrature_pi(0, phi, m);
+      EXPECT_NEAR(qv::math::iellint2_series(u, z), quadrature_e(phi, m), 1e-12)
+          << m << " " << phi;
+    }
     const double d = 1e-7;
     EXPECT_NEAR(qv::math::iellint2_series(k - d, z), qv_ellint2(m) - d * (1 - m), 4e-16) << m;
   }
